The definition check says nothing when the same Rubrik is written in two ways, such as "Heizung" and "heizung", although such a slip splits one group of parameters into two. It is equally silent about "Norubrik", which is not recognised as NoRubrik and is treated as an ordinary parameter.

Among lines that have all their columns, please warn about a Rubrik that differs from a more usual spelling in the file merely by case or blanks, and name that spelling and its line. A misspelt NoRubrik should be an error. One finding per deviating spelling is enough, and numbered groups like "Zone 1 2" and "Zone 12" must stay distinct.

The check works line by line and remembers a few things across lines: the NoRubrik line, the variables and the distinct Zusatz contents. The Rubrik is not among them. In `Check` it is compared with the literal "NoRubrik" to set `isPlantType`, and nothing there relates the Rubrik of one line to the Rubrik of another.

That matters because a Rubrik is the name of a branch in the tree, as `ParameterRecord` documents it. Two spellings of one name therefore probably give two branches, with the parameters of one group scattered over both. This is a typical maintainer's slip in a text file that is written by hand, and it is hard to spot by eye when the two lines stand far apart.

The misspelt NoRubrik is worse. The comparison in `Check` is exact, so for "Norubrik" `isPlantType` is false, `count_` grows, and the line goes through as an ordinary parameter. The file then has no plant-type record at all, and no finding points to the cause. `FileFindings` describes an error as the case where the program would read something else than what is meant, and this fits exactly. Two spellings of an ordinary group are merely suspicious, so a warning suits them.

I need a notion of "the same name, written differently". I compute a key from the Rubrik with `RubrikKey`, which drops blanks and folds case. Two texts with the same key but different characters are two spellings of one name. An edit distance would also catch swapped letters, but it would flag "Zone 1" against "Zone 2", which are perfectly good neighbours. Case and blanks are the differences that hardly ever carry a meaning.

Blanks do carry a meaning between two digits. If every blank were dropped, "Zone 1 2" and "Zone 12" would both become "zone12", and the check would complain about two groups that really are different. So a gap with a digit on each side stays in the key as one blank, which gives "zone1 2" and "zone12". "Kreis 1" and "Kreis1" still meet in "kreis1", because the character before the gap is a letter.

I test for blanks with `QChar::isSpace` instead of comparing with an ordinary space. A no-break space looks the same on screen but makes a different text, and that is the kind of difference nobody finds by reading. Since the two quoted names then look identical in the finding, the message itself has to say that the difference lies in capitals or blanks.

The next question is which spelling to blame. Reporting at the moment a second spelling turns up would be simpler, and `CheckDuplicate` works that way for variables. There it is right, because a repeated variable is always the later line's doing. Here the first line may be the wrong one: if "heizung" stands in line 2 and "Heizung" in lines 3 to 5, an immediate report would point at line 3, which is correct, and leave the real slip merely mentioned.

So I count the lines of each spelling and compare once the loop in `Run` has ended. The spelling with the most lines is taken as the usual one, and every other spelling of that name gets one warning at the line where it first stands. When two spellings are equally frequent, `std::max_element` returns the first of them, so the earlier one counts as usual, which is the natural reading when there is nothing else to go by.

Take a file with "Heizung" in lines 2, 3 and 5 and "heizung" in line 4, all of them complete. Today these lines yield no finding about their Rubrik. With the new code both texts have the key "heizung", with counts of 3 and 1. The result is one warning at line 4, which names "Heizung" and its line 2. With the order from the earlier example, the warning goes to line 2 and names line 3.

For the second case, let line 2 begin with "Norubrik". At present it is counted as a parameter and handled like any other. The new code still counts and checks it in the same way, because that is what the program makes of it, but adds an error at line 2 saying that only the exact spelling counts as the plant number. "No Rubrik" and "NORUBRIK" have the same key and are treated alike. A correct NoRubrik line is never handed to `CountRubrik`, so everything collected under that key is misspelt, and there is no usual spelling to look for.

The count takes in only lines that have enough columns. A line that falls short already has its own error, and a missing separator may have glued its Rubrik to the name, so its first column is poor evidence. If the loop stops early because there are too many parameters, the comparison still runs on what was collected until then, which seems more useful than dropping it.

The order of the findings deserves care, because `Findings` keeps them in the order in which they were made. An unordered map would yield the names in an arbitrary order, so the map holds merely an index into a vector, and the vector keeps the names in order of first appearance. The new findings follow those of the individual lines. The spellings of one name also sit in a vector that is searched linearly, since there will rarely be more than two or three.

For `CheckParameters` itself the signature and the returned `CheckedDefinitions` stay as they are. The new code writes nothing into `result_`, so `complete`, `parameters` and `plants` are unaffected by a misspelling. What the caller notices is additional findings, and an error among them for a misspelt NoRubrik. A test that expects a file with mixed spellings to be clean would have to change, though I think such a test is unlikely; it still has to be checked.

Tests should pin down both orders of the "Heizung" example, including the reported line and the line that is named, as well as a tie. They should show that a spelling used on several lines is reported once, and that "Zone 1 2" beside "Zone 12" yields nothing while "Kreis 1" beside "Kreis1" yields a warning. For the plant number, "Norubrik" must give an error and the exact "NoRubrik" none of this kind. A no-break space in place of a blank is worth a case of its own, because it is the one most easily lost if somebody later simplifies the blank test.

@@ -2,7 +2,8 @@
  * Checks each line of a definition file and turns it into a CheckedParameter. CheckParameters
  * hands the text to FileCheck, which looks at the heading first. FileCheck then splits each item
  * into at most kColumns columns, counts parameters, and keeps track of the NoRubrik line, repeated
- * variables and distinct Zusatz contents. Each line with enough columns goes to LineCheck, whose
+ * variables, distinct Zusatz contents and the spellings of each Rubrik, which are compared after the
+ * last line. Each line with enough columns goes to LineCheck, whose
  * steps run in a fixed order, because the later ones read the type_ and result_.size that
  * CheckType sets.
  */
@@ -64,6 +65,32 @@
   return form;
 }
 
+// What the spellings of one Rubrik have in common: the text without blanks and in one case. A gap between
+// two digits stays as one blank, so that "Zone 1 2" and "Zone 12" remain two groups. isSpace also takes in
+// the no-break space, which nobody can tell from a blank by looking at it.
+QString RubrikKey(const QString& rubrik) {
+  QString key;
+  key.reserve(rubrik.size());
+  bool afterBlank = false;
+  for (const QChar character : rubrik) {
+    if (character.isSpace()) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !key.isEmpty() && key.back().isDigit() && character.isDigit()) key += u' ';
+    key += character;
+    afterBlank = false;
+  }
+  return key.toCaseFolded();
+}
+
+// One way in which a file writes a Rubrik.
+struct Spelling {
+  QString text;
+  int line = 0;   // where it stands first
+  int count = 0;  // of the lines that write it so
+};
+
 // One line under check.
 class LineCheck {
  public:
@@ -301,6 +328,8 @@
       // are not looked at.
       if (!Check(item)) break;
     }
+    // Which spelling of a Rubrik is the usual one is known only now.
+    CheckRubriks();
     result_.complete = result_.complete && !text_.torn;
     return std::move(result_);
   }
@@ -319,7 +348,7 @@
   bool Check(const TextItem& item) {
     const QStringList columns = ColumnsOf(item.text, kColumns);
     // value() yields an empty string for a missing column, so an empty line is never taken as
-    // NoRubrik.
+    // NoRubrik. The comparison is exact; CheckRubriks reports other spellings of it.
     const bool isPlantType = columns.value(kRubrik) == u"NoRubrik";
     // count_ grows only for lines other than NoRubrik.
     if (!isPlantType && ++count_ > kLastParameter) {
@@ -336,7 +365,10 @@
       return true;
     }
     result_.parameters.push_back(LineCheck(columns, item.line, hasAddressList_, findings_).Run());
-    if (!isPlantType) CheckDuplicate(result_.parameters.back());
+    if (!isPlantType) {
+      CheckDuplicate(result_.parameters.back());
+      CountRubrik(columns.at(kRubrik), item.line);
+    }
     const QString& plants = columns.at(kZusatz);
     // insert reports a new text only once, so each Zusatz content is listed once, with the line
     // where it first stands.
@@ -355,6 +387,48 @@
           line, u"NoRubrik bleibt wirkungslos: mit einer Adressliste erhält diese Zeile keine Adresse.");
     }
     plantTypeLine_ = line;
+  }
+
+  // Called for lines that are not the NoRubrik line.
+  void CountRubrik(const QString& rubrik, int line) {
+    const auto [known, isNew] = rubrikIndex_.try_emplace(RubrikKey(rubrik), rubriks_.size());
+    if (isNew) rubriks_.emplace_back();
+    std::vector<Spelling>& spellings = rubriks_[known->second];
+    const auto same = std::find_if(spellings.begin(), spellings.end(),
+                                   [&rubrik](const Spelling& spelling) { return spelling.text == rubrik; });
+    if (same == spellings.end()) {
+      spellings.push_back({rubrik, line, 1});
+    } else {
+      ++same->count;
+    }
+  }
+
+  // Reports each deviating spelling once, at the line where it stands first.
+  void CheckRubriks() {
+    const QString plantTypeKey = RubrikKey(u"NoRubrik"_s);
+    for (const std::vector<Spelling>& spellings : rubriks_) {
+      // The right spelling is never counted, so whatever has its key is misspelt.
+      if (RubrikKey(spellings.front().text) == plantTypeKey) {
+        for (const Spelling& spelling : spellings) {
+          findings_.Error(spelling.line,
+                          u"Rubrik %1 ist nicht NoRubrik; als Anlagennummer zählt nur genau diese Schreibweise.",
+                          spelling.text);
+        }
+        continue;
+      }
+      // The most frequent spelling is taken as the one that is meant; among equals max_element gives
+      // the first.
+      const Spelling& usual =
+          *std::max_element(spellings.begin(), spellings.end(),
+                            [](const Spelling& a, const Spelling& b) { return a.count < b.count; });
+      for (const Spelling& spelling : spellings) {
+        if (&spelling == &usual) continue;
+        findings_.Warning(
+            spelling.line,
+            u"Rubrik %1 weicht nur in Großschreibung oder Leerzeichen von %2 in Zeile %3 ab; der Baum trennt beide.",
+            spelling.text, usual.text, usual.line);
+      }
+    }
   }
 
   void CheckDuplicate(const CheckedParameter& parameter) {
@@ -374,6 +448,10 @@
   int plantTypeLine_ = 0;
   std::unordered_map<QString, int> variables_;  // with the line of each
   std::unordered_set<QString> plants_;
+  // The spellings of each Rubrik, in the order of the file so that the findings have a fixed order too;
+  // the index finds them by RubrikKey.
+  std::vector<std::vector<Spelling>> rubriks_;
+  std::unordered_map<QString, std::size_t> rubrikIndex_;
   CheckedDefinitions result_;
 };
 
